The settings tests pin the stored names of a few entries only. For the user settings the size of the table is fixed as well, but the text of most entries can change without any case failing, and a changed text makes values already saved by users unreachable. Please have the tests cover the complete tables of the user settings, the feature promotions and the environment settings: exact stored names, no name used twice, and reading back from the raw text. Also check that an entry and a plain key of the same text stay separate in the store and the keychain.

The stored name of a setting is part of the saved data. If the text behind an entry changes, the program looks under a new key and the old value is still on disk, but nobody finds it. The compiler cannot notice this, because the text is only a string in a table. A test that repeats the text is therefore the main protection.

The present protection is thin. `storedNames` compares one name per row, so an entry is pinned only if somebody writes a row for it. `entriesFromRawValues` fixes the number of user settings at 36 and looks up a few raw values, among them `uuid` for the environment settings. The number 36 says how many entries there are, but nothing about what they are called.

Take `currentIcon` as an example. Suppose its text in the table becomes "appIcon". The table still has 36 entries, so the size check passes, and the lookup of `uuid` concerns another enumeration altogether. The icon a user has chosen is then lost after an update, and no check in `entriesFromRawValues` objects.

What I want is a check that takes its entries from the table itself. `Platform::RawValueTable` offers `allCases()`, which gives the entries in table order, and `settingsKey()` builds the stored name from the prefix and the key. A small template over the table, `storedNamesOf`, can turn any of the three tables into a `QStringList`. The three enumerations all satisfy what `settingsKey()` requires, so one template serves them all.

The expected side has to be written out by hand. If I derived it from the table too, the comparison would hold for any text, and the test would be worthless. So the new data function spells out 36 user settings, 3 feature promotions and 11 environment settings, each table with its prefix as a separate literal. This duplicates the headers, and that is the point: whoever changes a name has to change it in a second place, next to a comment that says why.

With the `currentIcon` example, the new comparison gets "$zarn_appIcon" at index 5 of the actual list and "$zarn_currentIcon" at index 5 of the expected one, so the row for the user settings fails. Two entries that swap their texts are caught as well, because both lists keep their order. The price is that merely reordering a table also fails the row. I accept that, since an order-free comparison would let a swap through.

I consider adding fifty more rows to the data of `storedNames` instead. That gives one result per entry, but a newly added entry without a row would still go unnoticed. Comparing whole lists covers additions and removals by itself, and `QCOMPARE` on two string lists reports where they first differ, so the failure stays easy to read. The existing rows remain useful as they are, and I leave them alone.

The second property is that no two entries share a key. The lookup in the table returns the first match, so a text entered twice would silently give two settings one stored value. The pinned lists do contain distinct names today, but someone who copies a line could repeat the same mistake in both places. A separate case joins the names of all three tables and asks `removeDuplicates()` how many it takes out; the answer has to be 0.

That case also has to deal with an awkward pair of prefixes. The promotions use "$zarn_feature_promotion_", which itself begins with the "$zarn_" of the user settings. Code that strips "$zarn_" from a key and asks for a user setting could therefore meet a promotion. For `setWallpaperShortcutDetailPage` the remainder is "feature_promotion_setWallpaperShortcutDetailPage", which is no user setting, and the case checks this for every promotion.

The third property is the way back. `fromRaw()` expects the text without the prefix, so each raw value must give its own entry and each full stored name must give none. A helper, `entriesNotReadBack`, collects the names that break either half, and `entriesFromRawValues` compares its result with an empty list for each table. I return a list and do not put the checks into the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the list also names every offender at once. For example, if `language` were entered with the text "lastEnv", the lookup would give `lastEnv` first and the helper would report the stored name of `language`.

The names matter only if the store really uses them, and there the present lines offer a convenient case. `suiteValuesThroughTheStore` already saves 2 under the plain key "migrationVersion", and the user settings have an entry with the same text. Today the case never touches that entry, so it does not show that the two are separate. I store 5 through the entry and then read three ways: the entry gives 5, the key "$zarn_migrationVersion" gives 5, and the plain key still gives 2. If the prefix were dropped, the second write would replace the first and the plain key would give 5. After `clear()` I check that the entry's value is gone too, beside the plain one.

The keychain gets the same treatment in a smaller form. The present lines store "cloud" through `userCloudKitID` and read it back through the same entry, which would succeed under any key. Reading it by "$zarn_userCloudKitID" fixes the actual key, and the bare "userCloudKitID" has to give no value. Both reads come before the item is removed, so the checks that follow keep their meaning.

There are few side effects to worry about. The whole-table cases need no set-up, because they work on constants. The additions to the store and the keychain run inside cases that already prepare the application. The background work of the set-up probably writes only environment entries such as the identifier, so it should not touch `migrationVersion`. The only new include is "Platform/RawEnum.h", which declares the table type the helpers name; the settings headers bring it in already, but the file should include what it uses directly.

No stored name, prefix or program behaviour changes with this, and no existing check is loosened. The one limit I keep in mind is that the helpers walk the table and not the enumeration, so they judge the entries that the table contains. For those entries the exact name, its uniqueness and the way back are all pinned, which is what saved data depends on.

@@ -9,6 +9,7 @@
 
 #include "Platform/Bundle.h"
 #include "Platform/Log/LogRegistry.h"
+#include "Platform/RawEnum.h"
 #include "Platform/StartUpWork.h"
 #include "Platform/UserDefaults.h"
 #include "tests/support/GuardedTestMain.h"
@@ -61,6 +62,30 @@
     for (const QString& path : Platform::LogFileManager(directory).sortedLogFilePaths())
         lines += ZarnTest::readTextFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
+}
+
+// The stored name of every entry in a table, in the table's order.
+template <typename E, std::size_t N>
+QStringList storedNamesOf(const Platform::RawValueTable<E, N>& table)
+{
+    QStringList names;
+    for (const E entry : table.allCases()) names += settingsKey(entry);
+    return names;
+}
+
+// The stored names of the entries that cannot be read back as they should: the raw value has to
+// give the entry itself, and the stored name, with the prefix in front, has to give none. A list
+// and not a bool, so that a failing comparison names the entries.
+template <typename E, std::size_t N>
+QStringList entriesNotReadBack(const Platform::RawValueTable<E, N>& table)
+{
+    using Traits = PersistStoreEntryTraits<E>;
+    QStringList names;
+    for (const E entry : table.allCases()) {
+        const QString name = settingsKey(entry);
+        if (Traits::fromRaw(Traits::key(entry)) != entry || Traits::fromRaw(name)) names += name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -319,6 +344,75 @@
         QCOMPARE(settingsKey, expected);
     }
 
+    // Pins the names of the whole tables, where storedNames() takes single entries. The texts are
+    // written out a second time on purpose: lists made from the tables would agree with any change.
+    void storedNamesOfWholeTables_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("rawValues");
+        QTest::newRow("user settings")
+            << storedNamesOf(ZarnKit::kZarnUserSettingsEntryRawValues) << QStringLiteral("$zarn_")
+            << QStringList{
+                   QStringLiteral("migrationVersion"), QStringLiteral("previewAvailable"),
+                   QStringLiteral("favoriteTooltipShown"), QStringLiteral("selectedWallpaperDevice"),
+                   QStringLiteral("userCloudKitID"), QStringLiteral("currentIcon"),
+                   QStringLiteral("shortcutsFavorites"), QStringLiteral("reviewAppActiveCount"),
+                   QStringLiteral("lastReviewPrompTime"), QStringLiteral("userReviewedTime"),
+                   QStringLiteral("widgetUpdatingInterval"), QStringLiteral("wallpaperDownloadLocation"),
+                   QStringLiteral("remoteConfig"), QStringLiteral("lastSetWallpaperShortcutUrl"),
+                   QStringLiteral("lastSetWallpaperShortcutWallpaperId"),
+                   QStringLiteral("lastSetWallpaperShortcutLastRequetId"),
+                   QStringLiteral("lastSetWallpaperShortcutOptions"), QStringLiteral("shortcutBlurEnabled"),
+                   QStringLiteral("wallpaperDownloadPreference"), QStringLiteral("wallpaperViewPreference"),
+                   QStringLiteral("lastLoginSnapshot"), QStringLiteral("preferredLibraryLayout"),
+                   QStringLiteral("apiBaseUrl"), QStringLiteral("zarn3Onboarding"),
+                   QStringLiteral("onboardingAttribution"), QStringLiteral("largestDisplay"),
+                   QStringLiteral("lastReleaseNotesVersion"), QStringLiteral("lastMacReleaseNotesVersion"),
+                   QStringLiteral("wallpaperDetailGuideShown"), QStringLiteral("favoritesLastSyncAt"),
+                   QStringLiteral("favoritesServerSyncAt"), QStringLiteral("favoritesFullUploadAt"),
+                   QStringLiteral("legacyFavoritesMigration7"), QStringLiteral("favoritesRecoveryCompleted"),
+                   QStringLiteral("exploreLastRefreshDate"), QStringLiteral("progressWallpaperOptions")};
+        QTest::newRow("promotions")
+            << storedNamesOf(ZarnKit::kZarnFeaturePromotionEntryRawValues) << QStringLiteral("$zarn_feature_promotion_")
+            << QStringList{QStringLiteral("setWallpaperShortcutForExistingUsers"),
+                           QStringLiteral("setWallpaperShortcutDetailPage"),
+                           QStringLiteral("setWallpaperShortcutFirstInstall")};
+        QTest::newRow("env")
+            << storedNamesOf(kEnvSettingsEntryRawValues) << QStringLiteral("$env_")
+            << QStringList{QStringLiteral("envVersion"), QStringLiteral("uuid"), QStringLiteral("installVersion"),
+                           QStringLiteral("installBuild"), QStringLiteral("installEnv"), QStringLiteral("installTimestamp"),
+                           QStringLiteral("lastVersion"), QStringLiteral("lastBuild"), QStringLiteral("lastEnv"),
+                           QStringLiteral("lastTimestamp"), QStringLiteral("language")};
+    }
+
+    void storedNamesOfWholeTables()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, rawValues);
+        QStringList expected = rawValues;
+        for (QString& name : expected) name.prepend(prefix);
+        QCOMPARE(names, expected);
+    }
+
+    // Two entries with one stored name would overwrite each other's value.
+    void noStoredNameIsUsedTwice()
+    {
+        const QStringList promotions = storedNamesOf(ZarnKit::kZarnFeaturePromotionEntryRawValues);
+        QStringList names = storedNamesOf(ZarnKit::kZarnUserSettingsEntryRawValues) + promotions
+                            + storedNamesOf(kEnvSettingsEntryRawValues);
+        // The number of names it took out.
+        QCOMPARE(names.removeDuplicates(), 0);
+        // The prefix of the promotions begins with that of the user settings. What follows the
+        // shorter one must not be taken for a user setting.
+        const QString userPrefix = QStringLiteral("$zarn_");
+        for (const QString& name : promotions) {
+            QVERIFY(name.startsWith(userPrefix));
+            QVERIFY(!PersistStoreEntryTraits<ZarnUserSettingsEntry>::fromRaw(name.mid(userPrefix.size())));
+        }
+    }
+
     void entriesFromRawValues()
     {
         using Traits = PersistStoreEntryTraits<ZarnUserSettingsEntry>;
@@ -331,6 +425,10 @@
         // purpose.
         QCOMPARE(kZarnUserSettingsEntryRawValuesCount(), std::size_t(36));
         QCOMPARE(PersistStoreEntryTraits<EnvSettingsEntry>::fromRaw(u"uuid"), std::optional(EnvSettingsEntry::uuid));
+        // The same for the whole of each table.
+        QCOMPARE(entriesNotReadBack(ZarnKit::kZarnUserSettingsEntryRawValues), QStringList());
+        QCOMPARE(entriesNotReadBack(ZarnKit::kZarnFeaturePromotionEntryRawValues), QStringList());
+        QCOMPARE(entriesNotReadBack(kEnvSettingsEntryRawValues), QStringList());
     }
 
     void suiteValuesThroughTheStore()
@@ -346,8 +444,15 @@
         // removes them too.
         PersistStore::set(QStringLiteral("migrationVersion"), qlonglong(2));
         QCOMPARE(PersistStore::get(QStringLiteral("migrationVersion")), QVariant(qlonglong(2)));
+        // The entry with the same text is a value of its own, because the prefix belongs to its
+        // key. The plain key keeps what it had.
+        PersistStore::set(ZarnUserSettingsEntry::migrationVersion, qlonglong(5));
+        QCOMPARE(PersistStore::get(ZarnUserSettingsEntry::migrationVersion), QVariant(qlonglong(5)));
+        QCOMPARE(PersistStore::get(QStringLiteral("$zarn_migrationVersion")), QVariant(qlonglong(5)));
+        QCOMPARE(PersistStore::get(QStringLiteral("migrationVersion")), QVariant(qlonglong(2)));
         PersistStore::clear();
         QVERIFY(!PersistStore::get(QStringLiteral("migrationVersion")).isValid());
+        QVERIFY(!PersistStore::get(ZarnUserSettingsEntry::migrationVersion).isValid());
     }
 
     void keychainValuesThroughTheStore()
@@ -363,6 +468,9 @@
 
         PersistStore::setKeychain(ZarnUserSettingsEntry::userCloudKitID, QStringLiteral("cloud"));
         QCOMPARE(PersistStore::getKeychain(ZarnUserSettingsEntry::userCloudKitID), std::optional(QStringLiteral("cloud")));
+        // The item lies under the whole stored name, prefix included, and not under the bare text.
+        QCOMPARE(PersistStore::getKeychain(QStringLiteral("$zarn_userCloudKitID")), std::optional(QStringLiteral("cloud")));
+        QVERIFY(!PersistStore::getKeychain(QStringLiteral("userCloudKitID")));
         // Setting no value removes the item, as an invalid QVariant does for the settings suite.
         PersistStore::setKeychain(ZarnUserSettingsEntry::userCloudKitID, std::nullopt);
         QVERIFY(!PersistStore::getKeychain(ZarnUserSettingsEntry::userCloudKitID));
